While a drag gesture is in flight, other history operations on the same session corrupt the undo order. An edit recorded mid-drag lands below the older state that the gesture pushes when it ends, so the second undo moves forward in time. Undo steps must always run in the order the changes happened. An undo during a drag should first take back the drag so far, and a redo should do nothing once the drag has changed something. Checkpoint restores need the same ordering. A gesture ended on a different session must not put its state into that session's history.

The gesture state today is two process-wide optionals, `gestureSnapshot` and `gestureLabel`. `beginGesture` fills them, `endGesture` compares the present state with the snapshot and pushes one undo step. That works as long as nothing else touches the history between the two calls. Nothing in `recordChange`, `undo`, `redo` or `restoreCutCheckpoint` looks at the gesture, so each of them can change the history while the gesture still holds a state from before that change.

Take a clip that is 10 seconds long. A gesture labelled "Trim Clip" begins, the drag shortens the clip to 8 seconds, and a "Split Clip" edit is recorded at that moment. `recordChange` pushes "Split Clip" with the unsplit 8-second state. The drag then goes on and `endGesture` pushes "Trim Clip" with the unsplit 10-second state. The first undo jumps straight to 10 seconds and loses the split as well, and the second undo applies the 8-second state, which is later than the one the user has just returned to.

Undo during a drag goes wrong in a similar way. The history applies the step before the gesture, although the drag is the most recent change. When the gesture ends, the state differs from `gestureSnapshot`, so `endGesture` pushes the gesture's start as a new step and calls `clearRedo`. The user has undone something, has perhaps not moved the pointer since, and loses the redo entry while gaining a step that leads forward again.

The third weakness is ownership. The snapshot is shared by the whole process, but nothing records which session it came from. If the gesture begins on one session and ends on another, the comparison runs between two unrelated states and almost certainly finds a difference. The second session then gets an undo step that holds the first session's timeline. I want the gesture to remember its session, so I put the owner, the label and the state into one `Gesture` struct inside a single optional. This also means that the label can no longer be set without a snapshot when the capture throws.

The rule I choose for ordering is that a step taken mid-gesture divides the gesture. The changes made so far become a step under the gesture's label, then the other step is pushed, and the gesture continues from the resulting state. In the example this gives "Trim Clip" with the 10-second state, "Split Clip" with the 8-second state, and a last "Trim Clip" with the split 8-second state if the drag goes on. Three undos then lead back through the split 8-second state and the unsplit one to 10 seconds.

The alternative is to fold every inner edit into the gesture and push nothing until it ends. That is shorter, but the inner edit would lose its own label, and one undo would take back both the split and the trim. Callers of `perform` pass a label because they expect a step under that name, so I keep that. Refusing inner edits altogether would be worse still, because `perform` would need a new kind of rejection that its callers do not handle.

Two small operations carry the rule. `settleGesture` takes the state just before the other step, pushes the gesture's step if that state differs from the gesture's start, and moves the start there. `rebaseGesture` captures the session again after the other step is complete. Both do nothing when no gesture runs on the given session, so edits outside a gesture push the same steps as before and pay for no additional capture.

In `recordChange` the moment of rebasing matters. After the push, the function may lay the program out again, and `finalizeStructuralChange` rebuilds derived state and can heal tracks. Any clip it moves belongs to the edit that was just recorded, so the gesture has to restart from the state after the rebuild. I also rebase directly after the push, because a rebuild that throws would otherwise leave the gesture at the state before the edit, and its end would record that edit a second time under the wrong label. An edit that changes nothing does not divide the gesture at all.

For `undo`, the lock check has to come first, so that a locked session is left alone. Then the gesture is settled, and only after that is the stack tested for emptiness, because settling can supply the first step. With one earlier step on the stack and a drag from 10 to 8 seconds, undo now returns "Trim Clip", restores 10 seconds and keeps the 8-second state on the redo stack. If the pointer is released without further movement, `endGesture` finds no difference, so it pushes nothing and the redo entry survives.

`redo` needs a different answer. Once the drag has changed something, its step would invalidate the redo entries anyway, so applying one of them would mix two branches of the history. Settling first would clear the redo stack and then return nothing, having split the drag for no benefit and without posting the history notification. I therefore return `std::nullopt` and leave both stacks as they are. If the drag has not changed anything yet, redo works as it does now and the gesture restarts from the redone state.

Both functions also have a failure path, where a throw from the history ends in `setError`. The header says that a failing apply leaves the fields assigned and the step moved to the other stack. The gesture must restart from that state too, so I rebase in the catch block as well as on success.

`restoreCutCheckpoint` follows the same pattern as an ordinary edit: settle with the state captured before the restore, push "Restore Cut", then rebase. This happens only when the stored snapshot differs from the earlier state. If `apply` throws, nothing has been pushed, so the gesture rightly keeps its old start. The pair of `pushUndo` and `clearRedo` now appears in three functions plus the settling, so it becomes `pushStep`, and the remark about redo entries moves with it.

When `endGesture` runs on a session that does not own the gesture, it records nothing but still clears the gesture. I considered leaving the gesture open for its owner, but a session that is closed mid-drag would then block `beginGesture` for the rest of the process. The owner is compared by address and never dereferenced, so a destroyed session causes no invalid access. A nested begin is still ignored, whichever session it names. One assumption remains: the `before` given to `recordChange` must have been captured while the gesture was already in flight. `perform` does so, and the pipeline probably captures just before its own change, but that still has to be checked.

Tests should pin the order and the labels. One test begins a gesture, changes the timeline, performs a labelled edit, changes the timeline again, ends the gesture, and expects three steps whose undos go strictly backwards. Another undoes mid-gesture and expects the gesture's label, the starting state, and a redo entry that survives an end without movement. Further cases are a redo that returns nothing after the drag has changed the state, a checkpoint restore during a drag, and a gesture begun on one session and ended on a second, whose undo stack must stay empty. The existing expectations, that a second begin is ignored and that a throwing `finalize` clears the gesture, still hold.

@@ -3,7 +3,9 @@
  * captures a snapshot, runs the edit and passes the before-state to recordChange. recordChange
  * pushes an undo entry only when the state really differs, then rebuilds the edit plan and
  * playback map. A gesture spans many changes: beginGesture holds one process-wide snapshot until
- * endGesture compares it and records it. Undo, redo and checkpoint restore go through the
+ * endGesture compares it and records it. A step recorded or undone on the same session while the
+ * gesture is in flight first records the gesture's changes so far, so the undo stack stays in the
+ * order in which the changes were made. Undo, redo and checkpoint restore go through the
  * session's history and report to its status and observers.
  */
 #include "morvane/app/session/edit_coordinator.hpp"
@@ -17,10 +19,49 @@
 namespace morvane::app {
 namespace {
 
-// One gesture at a time in the whole process, on the main thread.
-std::optional<EditableStateSnapshot> gestureSnapshot;
-// Set together with gestureSnapshot by beginGesture and cleared together by endGesture's guard.
-std::optional<std::string> gestureLabel;
+// A gesture in flight: the session it was begun on and the state its next undo step returns to.
+struct Gesture {
+    const ProjectSession* owner;  // compared by address only, never dereferenced
+    std::string label;
+    EditableStateSnapshot before;
+};
+
+// One gesture at a time in the whole process, on the main thread. Set by beginGesture and cleared
+// by endGesture's guard.
+std::optional<Gesture> gesture;
+
+// The gesture in flight if it was begun on `session`, otherwise null.
+Gesture* gestureOn(const ProjectSession& session) noexcept {
+    return gesture && gesture->owner == &session ? &*gesture : nullptr;
+}
+
+// Whether the gesture on `session` has made changes that no undo step covers yet.
+bool gestureHasUnrecordedChanges(ProjectSession& session) {
+    const Gesture* open = gestureOn(session);
+    return open && EditableStateSnapshot::capture(session) != open->before;
+}
+
+// Pushes one undo step. A new step invalidates the redo entries, which were captured relative to
+// the old state.
+void pushStep(ProjectSession& session, const std::string& label,
+              const EditableStateSnapshot& before) {
+    session.editHistory.pushUndo(label, before);
+    session.editHistory.clearRedo();
+}
+
+// Records what the gesture on `session` changed up to `present` as a step of its own. Needed before
+// another step is pushed or undone, because the gesture's changes are older than that step.
+void settleGesture(ProjectSession& session, const EditableStateSnapshot& present) {
+    Gesture* open = gestureOn(session);
+    if (!open || open->before == present) return;
+    pushStep(session, open->label, open->before);
+    open->before = present;
+}
+
+// Lets the gesture on `session` continue from the present state, after another step was taken.
+void rebaseGesture(ProjectSession& session) {
+    if (Gesture* open = gestureOn(session)) open->before = EditableStateSnapshot::capture(session);
+}
 
 // Builds the status line for undo and redo. For example, verb "Undid" with label "Trim Clip" gives
 // "Undid trim clip.", and a missing or empty label gives "Undid edit."
@@ -61,16 +102,20 @@
                                    const EditableStateSnapshot& before) {
     // Equality follows the encoded form. An edit that changes nothing pushes no step, but the
     // derived state below is still rebuilt.
-    if (EditableStateSnapshot::capture(session) != before) {
-        session.editHistory.pushUndo(label, before);
-        // A new step invalidates the redo entries, which were captured relative to the old state.
-        session.editHistory.clearRedo();
+    const bool changed = EditableStateSnapshot::capture(session) != before;
+    if (changed) {
+        settleGesture(session, before);
+        pushStep(session, label, before);
+        // Repeated after the rebuild below; this call covers a rebuild that throws.
+        rebaseGesture(session);
     }
     // During proposal review the program is regenerated from cutItems before the plan is rebuilt
     // from it.
     if (session.isReviewingProposal() && !session.cutItems.empty())
         TranscriptCutMaterializer::rebuildProgram(session);
     finalizeStructuralChange(session);
+    // Clips that the rebuild moved belong to the step just pushed, not to the gesture.
+    if (changed) rebaseGesture(session);
     session.post(SessionNotification::editHistoryDidChange);
     session.notifyChange();
 }
@@ -78,14 +123,19 @@
 std::optional<std::string> EditCoordinator::undo(ProjectSession& session) {
     // Returns nullopt without touching the status when locked or when there is nothing to undo.
     // Only a throw from the history sets an error.
-    if (session.hasExclusiveLock() || session.editHistory.undoStack().empty()) return std::nullopt;
+    if (session.hasExclusiveLock()) return std::nullopt;
+    // During a gesture the latest change is the gesture itself, so that is what gets undone.
+    if (gestureOn(session)) settleGesture(session, EditableStateSnapshot::capture(session));
+    if (session.editHistory.undoStack().empty()) return std::nullopt;
     std::optional<std::string> label;
     try {
         label = session.editHistory.undo(session);
     } catch (const std::exception& e) {
+        rebaseGesture(session);
         session.setError(e.what());
         return std::nullopt;
     }
+    rebaseGesture(session);
     session.setSuccess(stepMessage("Undid", label));
     session.post(SessionNotification::editHistoryDidChange);
     session.notifyChange();
@@ -94,13 +144,17 @@
 
 std::optional<std::string> EditCoordinator::redo(ProjectSession& session) {
     if (session.hasExclusiveLock() || session.editHistory.redoStack().empty()) return std::nullopt;
+    // The step of a gesture that changed something will invalidate the redo entries anyway.
+    if (gestureHasUnrecordedChanges(session)) return std::nullopt;
     std::optional<std::string> label;
     try {
         label = session.editHistory.redo(session);
     } catch (const std::exception& e) {
+        rebaseGesture(session);
         session.setError(e.what());
         return std::nullopt;
     }
+    rebaseGesture(session);
     session.setSuccess(stepMessage("Redid", label));
     session.post(SessionNotification::editHistoryDidChange);
     session.notifyChange();
@@ -110,30 +164,26 @@
 void EditCoordinator::beginGesture(const std::string& label, ProjectSession& session) {
     // A nested begin is ignored, so the first label and snapshot are kept and the outer gesture
     // becomes a single step.
-    if (gestureSnapshot) return;
-    gestureLabel = label;
-    gestureSnapshot = EditableStateSnapshot::capture(session);
+    if (gesture) return;
+    gesture = Gesture{&session, label, EditableStateSnapshot::capture(session)};
 }
 
 bool EditCoordinator::isInGesture() noexcept {
-    return gestureSnapshot.has_value();
+    return gesture.has_value();
 }
 
 void EditCoordinator::endGesture(ProjectSession& session, const std::function<void()>& finalize) {
     // The guard's destructor resets the gesture state even if finalize or the capture throws, so
     // the next beginGesture is never blocked.
     struct Clear {
-        ~Clear() {
-            gestureSnapshot.reset();
-            gestureLabel.reset();
-        }
+        ~Clear() { gesture.reset(); }
     } clear;
     if (finalize) finalize();
-    // Records nothing if no gesture was begun. Unlike recordChange, this does not rebuild the edit
-    // plan or playback map.
-    if (gestureSnapshot && gestureLabel && EditableStateSnapshot::capture(session) != *gestureSnapshot) {
-        session.editHistory.pushUndo(*gestureLabel, *gestureSnapshot);
-        session.editHistory.clearRedo();
+    // Records nothing if no gesture was begun on this session: the state of another session must
+    // not enter its history. Unlike recordChange, this does not rebuild the edit plan or playback
+    // map.
+    if (gestureHasUnrecordedChanges(session)) {
+        pushStep(session, gesture->label, gesture->before);
         session.post(SessionNotification::editHistoryDidChange);
         session.notifyChange();
     }
@@ -149,8 +199,9 @@
     // Compares the pre-restore state with the stored snapshot rather than recapturing. apply has
     // already rebuilt the derived state and notified.
     if (before != snapshot) {
-        session.editHistory.pushUndo("Restore Cut", before);
-        session.editHistory.clearRedo();
+        settleGesture(session, before);
+        pushStep(session, "Restore Cut", before);
+        rebaseGesture(session);
     }
     session.post(SessionNotification::editHistoryDidChange);
     session.notifyChange();
